Choosing the column pairs for the selective target is slow on wide matrices. Every column pair has to be correlated with the label, and today each pair is handled alone, one row at a time. The work grows with the square of the column count, and the hardware's ability to process several doubles at once goes unused in the correlation sums. Please make the scoring of pairs substantially cheaper on ordinary SIMD hardware, on a single thread. The way a score is defined, including the cap at 1, must stay as it is, and so must the handling of equal scores. Callers should need no changes.

The cost sits in the double loop over `i` and `j`. For each pair it fills `prod` with the product of two columns, calls `population_mean_spread`, and then runs a third loop that standardises each entry and accumulates `dot` against `zy`. With `d` columns there are `d * (d - 1) / 2` pairs, and each one walks all `n` rows several times. For 200 columns that is 19900 pairs, so the scoring loop is where an improvement matters.

The loops are slow for a structural reason. The sum, the squared deviations and the dot product are strict left-to-right reductions, and a compiler may not reorder floating-point additions without relaxed math flags. Each addition therefore waits for the previous one, and the division inside the `dot` loop is probably done one value at a time too. `population_mean_spread` promises index-order sums for reproducibility, so I do not want to reorder the additions within a pair.

The pairs, however, are independent of one another. I can score four pairs side by side, give each pair its own lane, and still add the rows in index order within every lane. The additions happen across pairs, so no reassociation is needed. This is why I prefer it to splitting one pair's sum into partial sums, which would change the rounding of each score. Threads would also work, but they raise questions about linking and about callers that may already run in parallel, and they would leave the single-thread cost where it is.

To make batching simple, I first build all the records in the existing `i`, `j` order with a placeholder score, and then walk that array in steps of `kLanes`. Batching only over `j` for a fixed `i` would leave a partly filled batch for many values of `i`. Over the flat array, only the last batch can be short. With 10 pairs the widths are 4, 4 and 2. The partial sort still receives the records in the same build order, which matters because its comment says that order takes part in deciding which equal scores survive.

`score_batch` stores the products with one row per lane in a column-major array, so the four values belonging to one data row are contiguous. Eigen can then use fixed-size arithmetic on them. The scratch grows from `n` doubles to `4 * n`, which is modest and is allocated once. I choose four lanes because that fills one AVX register or two SSE registers, and a wider batch would enlarge the scratch further.

The formulas have to match the scalar ones exactly. The mean and the spread use divisor `n`, a spread below `kMinSpread` becomes 1, and the correlation uses divisor `n - 1`. The mapping to a score also stays: a value strictly between -1 and 1 gives its absolute value, and anything else, including a NaN, gives 1. In a short batch the idle lanes are zeroed, so they never read uninitialised memory. Their spread becomes 1, and their results are not written back.

Take three rows with label (1, 2, 3), so `zy` is about (-1.2247, 0, 1.2247). A pair whose product is (1, 3, 2) has mean 2 and spread about 0.8165, its `dot` is 1.5, and dividing by 2 gives a score of 0.75. A pair whose product is (1, 2, 3) has `dot` 3, so `c` is 1.5 and the score is capped at 1. The present loop and the batched version both give 0.75 and 1; the difference is that the new version computes both in the same pass.

One caveat concerns compilers that fuse a multiply and an add into one instruction. They may fuse differently in the Eigen form than in the scalar loops, so on such builds the last bit of a score could differ. That can only matter for pairs whose scores are almost equal. The returned values are still accumulated from the kept pairs through `column_product_into` and `add_zscored`, which now get their own `prod` vector next to that loop.

The existing tests compare selected targets with hand-built sums of products, some within 1e-10, and they should hold unchanged. A useful further test would use a pair count that is not a multiple of four and place the strongest pair last, so that a short batch has to be scored correctly. Another should include a constant product column, to pin down the spread floor inside a lane.

@@ -1,5 +1,6 @@
 #include "pelm/selective_target.h"
 
+#include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +20,44 @@
     Eigen::Index j;
     double score;
 };
+
+// Pairs scored side by side: one AVX register of doubles, or two SSE ones.
+constexpr Eigen::Index kLanes = 4;
+using Lanes = Eigen::Array<double, kLanes, 1>;
+// One row per lane, so the products of a batch for one data row are contiguous.
+using LaneProducts = Eigen::Array<double, kLanes, Eigen::Dynamic>;
+
+// Sets the scores of batch[0 .. width), width <= kLanes: the |correlation| of
+// each pair's column product with zy. Every lane runs its own sums in index
+// order, by the formulas of population_mean_spread, so a score does not depend
+// on which pairs share the batch. `prod` is reused scratch of n columns.
+void score_batch(const Eigen::MatrixXd& Z, const Eigen::VectorXd& zy, PairScore* batch,
+                 Eigen::Index width, LaneProducts& prod) {
+    const Eigen::Index n = Z.rows();
+    for (Eigen::Index l = 0; l < width; ++l)
+        prod.row(l) = (Z.col(batch[l].i).array() * Z.col(batch[l].j).array()).transpose();
+    if (width < kLanes) prod.bottomRows(kLanes - width).setZero();
+
+    Lanes sum = Lanes::Zero();
+    for (Eigen::Index r = 0; r < n; ++r) sum += prod.col(r);
+    const Lanes mean = sum / static_cast<double>(n);
+
+    Lanes ss = Lanes::Zero();
+    for (Eigen::Index r = 0; r < n; ++r) ss += (prod.col(r) - mean).square();
+    Lanes spread = (ss / static_cast<double>(n)).sqrt();
+    spread = (spread < kMinSpread).select(1.0, spread);
+
+    Lanes dot = Lanes::Zero();
+    for (Eigen::Index r = 0; r < n; ++r) dot += zy(r) * ((prod.col(r) - mean) / spread);
+    const Lanes corr = dot / static_cast<double>(n - 1);
+
+    for (Eigen::Index l = 0; l < width; ++l) {
+        const double c = corr(l);
+        // Divisor n - 1 on vectors standardised with divisor n lets |c|
+        // exceed 1 slightly; every such pair scores exactly 1.
+        batch[l].score = (c > -1.0 && c < 1.0) ? std::abs(c) : 1.0;
+    }
+}
 
 }  // namespace
 
@@ -40,23 +79,17 @@
     if (p2 / 2 <= k) return compute_pairwise_target(Z);
 
     const Eigen::VectorXd zy = zscore(y);
-    const double denom = static_cast<double>(n - 1);
     std::vector<PairScore> records;
     records.reserve(static_cast<std::size_t>(p2 / 2));
-    Eigen::VectorXd prod(n);
     for (Eigen::Index i = 0; i < d; ++i) {
-        for (Eigen::Index j = i + 1; j < d; ++j) {
-            column_product_into(Z, i, j, prod);
-            const MeanSpread ms = population_mean_spread(prod);
-            double dot = 0.0;
-            for (Eigen::Index r = 0; r < n; ++r) dot += zy(r) * ((prod(r) - ms.mean) / ms.spread);
-            const double c = dot / denom;
-            // Divisor n - 1 on vectors standardised with divisor n lets |c|
-            // exceed 1 slightly; every such pair scores exactly 1.
-            const double score = (c > -1.0 && c < 1.0) ? std::abs(c) : 1.0;
-            records.push_back({i, j, score});
-        }
+        for (Eigen::Index j = i + 1; j < d; ++j) records.push_back({i, j, 0.0});
     }
+
+    // Batches run over the flat list, so only the last one can be short.
+    const Eigen::Index n_records = static_cast<Eigen::Index>(records.size());
+    LaneProducts batch_prod(kLanes, n);
+    for (Eigen::Index b = 0; b < n_records; b += kLanes)
+        score_batch(Z, zy, records.data() + b, std::min(kLanes, n_records - b), batch_prod);
 
     // Which of several equal scores survive the cut is decided by this partial
     // sort over the records in build order.
@@ -64,6 +97,7 @@
     std::partial_sort(records.begin(), kept, records.end(),
                       [](const PairScore& a, const PairScore& b) { return a.score > b.score; });
 
+    Eigen::VectorXd prod(n);
     Eigen::VectorXd acc = Eigen::VectorXd::Zero(n);
     for (auto it = records.begin(); it != kept; ++it) {
         column_product_into(Z, it->i, it->j, prod);
